The picking tests never check a click that has both a node and a panel in reach, a hidden panel, or a click that lies closer to the panel that should lose. A change in picking that let the nearest element win, or that took hidden panels, would go unnoticed. Cover these cases, so that the documented precedence of nodes, storeys and order of addition is pinned down.

The present panel checks aim at pixel (200, 499) and expect the key of `alto`, then at pixel (210, 499) and expect `Niente`. They establish that the upper storey wins and that ten pixels is already outside. What they do not separate is the storey rule from a distance rule, because `basso` and `alto` are equally far from the click. The contract of `TrovaElemento` says more: a visible node strictly within 5 pixels on each axis comes first, and otherwise the hit is the first visible panel of the highest storey that has one within 10 pixels.

I want cases in which the element that must win is farther from the click than the one that must lose. For nodes against panels, I put node 4 at (204, 100), next to the reference point (200, 100) of panel 1-2. A click at (200, 100) is 0 pixels from the panel and 4 from the node, and the node must still win. At (198, 100) the node is 6 pixels away and out of its window, so the panel is the answer. With the node hidden, a click exactly on it must also give the panel.

For panels against each other, node 4 goes to (300, 112), so panel 1-4 has its reference point at (200, 106) and panel 1-2 keeps (200, 100). A click at (200, 106) is then exactly on `basso` and `secondo`, but 6 pixels from `primo`. `primo` must win because it is on the upper storey and was added before `secondo`. Hiding the winner each time should give `secondo`, then `basso`, then `Niente`. One click position therefore covers the storey, the order of addition and the visibility flag, and no expected winner depends on being nearest.

These cases ask what lies under a point, not what a tool does with it, so I query `TrovaElemento` directly instead of clicking and reading `Sel`. A click marks elements as selected, and repeated clicks would leave earlier flags set, which makes a sequence of winners harder to read. Comparing the `pannello` pointer identifies the panel without relying on its generated key. The direct call needs the matrices, both collections and a flipped y, so a small fixture helper next to `Clic` takes model coordinates and does the same 599 - y conversion. The two existing direct queries can use it as well: (200, 100) becomes pixel (200, 499) and (210, 100) becomes (210, 499), so they check exactly what they check now.

I keep every distance away from the exact limits of 5 and 10 pixels, and offset each click along one axis only. The new cases are about precedence, and they should not start failing over rounding or over the shape of the panel window. The coordinates also give whole-centimetre midpoints, which matters because the reference point is taken in whole cm. Nothing in the picking code has to change, since these expectations follow from its stated contract.

@@ -33,6 +33,11 @@
     }
     // A click on the pixel of model point (x, y).
     static void Clic(float x, float y) { cadgl::ElaboraClick(x, 599 - y); }
+    // What a click there would hit, with nothing selected by asking.
+    static cadgl::Colpito Trova(float x, float y)
+    {
+        return cadgl::TrovaElemento(*OpenGL::UltimeMatrici(), Nodi(), Quote(), x, 599 - y);
+    }
     static bool Sel(const char* chiave) { return Nodi().Item(chiave)->Sel; }
 
     platform::ScriptedPlatform piattaforma;
@@ -76,10 +81,40 @@
     // window than nodes. The check at ten pixels below bounds it from the other side.
     EXPECT_FALSE(basso.Sel);
     EXPECT_TRUE(alto.Sel);
-    EXPECT_EQ(cadgl::TrovaElemento(*OpenGL::UltimeMatrici(), Nodi(), Quote(), 200, 499).chiave, alto.IDCHIAVE);
+    EXPECT_EQ(Trova(200, 100).chiave, alto.IDCHIAVE);
     // Ten pixels away is outside.
-    EXPECT_EQ(cadgl::TrovaElemento(*OpenGL::UltimeMatrici(), Nodi(), Quote(), 210, 499).cosa,
-              cadgl::Colpito::Cosa::Niente);
+    EXPECT_EQ(Trova(210, 100).cosa, cadgl::Colpito::Cosa::Niente);
+}
+
+TEST_F(Picking, ANodeInReachIsTakenBeforeANearerPanel)
+{
+    Piano(300, 0);
+    Cpannello& p = Pannello(1, "1", "2");
+    Nodo("4", 204, 100);
+    // Exactly on the reference point of the panel, four pixels from node 4.
+    EXPECT_EQ(Trova(200, 100).cosa, cadgl::Colpito::Cosa::Nodo);
+    EXPECT_EQ(Trova(200, 100).chiave, "4");
+    EXPECT_EQ(Trova(198, 100).pannello, &p);  // six pixels from the node
+    Nodi().Item("4")->Ved = false;
+    EXPECT_EQ(Trova(204, 100).pannello, &p);
+}
+
+TEST_F(Picking, StoreyThenOrderDecideBetweenVisiblePanelsNotTheDistance)
+{
+    Piano(300, 0);
+    Piano(600, 0);
+    Nodo("4", 300, 112);
+    Cpannello& basso = Pannello(1, "1", "4");
+    Cpannello& primo = Pannello(2, "1", "2");
+    Cpannello& secondo = Pannello(2, "1", "4");
+    // The click is on the reference point of the panels 1-4 and six pixels from that of 1-2.
+    EXPECT_EQ(Trova(200, 106).pannello, &primo);
+    primo.Ved = false;
+    EXPECT_EQ(Trova(200, 106).pannello, &secondo);
+    secondo.Ved = false;
+    EXPECT_EQ(Trova(200, 106).pannello, &basso);
+    basso.Ved = false;
+    EXPECT_EQ(Trova(200, 106).cosa, cadgl::Colpito::Cosa::Niente);
 }
 
 TEST_F(Picking, KeysAboveTenThousandArePickedQueriedAndSectioned)
